A start time that has two blanks or a tab between its date and time, as typed or pasted text easily does, is not read under the locale, so the entry never becomes due. Such a text should be read as if it had one blank there.

ParseScheduleTime tries its formats in turn, returns the first usable `parsed` value, and otherwise ends in `return QDateTime()`. FormatScheduleTime writes the date, one blank and the time, and locale.toDateTime probably matches that blank strictly, so a doubled blank or a tab defeats all the formats. The result is an invalid QDateTime, and an entry with an invalid start time probably just keeps waiting without any sign of why.

I want a second reading only after the present one has failed. At that point the function compares the text with a copy whose whitespace runs are reduced to one character, and calls itself with that copy if the two differ. Texts that can be read today still return from the loop, before the new step. The recursion goes one level deep at most, because reducing an already reduced text changes nothing. A text without surplus whitespace still ends in the same invalid QDateTime.

QString::simplified() would be the obvious tool, but it also turns a single no-break space into an ordinary blank. Some locales probably have such a space inside their AM/PM text, and reading that text could then fail. The helper therefore keeps the first character of each run and replaces it only if it is a tab. Putting the cleanup ahead of the loop would be shorter, but it would also alter texts that already match, so I keep it as a fallback.

Under a US locale, "7/12/2026  3:04:05 PM" with two blanks after the date gives an invalid value now. With the fallback it is retried as "7/12/2026 3:04:05 PM" and gives 12 July 2026, 15:04:05. The same text with a tab in that place becomes the same string. A test should pin down both inputs against the single-blank result, and also that "18.08.2006  15:45:12" with two blanks stays invalid under the US locale, since its single-blank form is expected to be invalid there.

@@ -112,6 +112,20 @@
     return WithSeconds(locale.timeFormat(QLocale::ShortFormat));
 }
 
+// Reduces each run of whitespace to its first character, with a blank for a
+// tab. A single no-break space stays, as a locale may use one in its texts.
+QString WithSingleBlanks(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+        else if (result.isEmpty() || !result.back().isSpace())
+            result += (c == QLatin1Char('\t')) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return result;
+}
+
 QDateTime CachedScheduleTime(const QString& text, const QLocale& locale, ScheduleTimeCache* cache)
 {
     auto cached = cache->constFind(text);
@@ -164,6 +178,12 @@
         }
         return parsed;
     }
+
+    // Typed or pasted text may hold several blanks or a tab where the format
+    // has one blank.
+    const QString singleBlanks = WithSingleBlanks(trimmed);
+    if (singleBlanks != trimmed)
+        return ParseScheduleTime(singleBlanks, locale);
     return QDateTime();
 }
 
